SetupUninstallOEMInfW returns TRUE even when the host refuses to delete something. The store package goes first and unchecked, so a published INF that cannot be deleted stays behind without its package, and the caller is told that all went well.

If the store folder exists but cannot be listed, or if the matching package, the .pnf or the INF cannot be taken out of use, the call should return FALSE with ERROR_ACCESS_DENIED and put back whatever it had already taken away. A missing store or .pnf is still no error. Leftovers that resist deletion once the INF is unpublished do not fail the call.

The weak part of SetupUninstallOEMInfW is what happens after its checks. Once the INF has been read and no device holds it, the function calls remove_all on the matching package, then unlink on the INF, then unlink on the .pnf, and ends with return TRUE. None of these three results is looked at. remove_all does receive an error_code, but the loop breaks straight afterwards and the code is dropped.

The order makes this worse than a lost error. The package is the first thing to go and the published INF follows it. If the INF folder refuses the delete, the machine keeps an INF whose package has vanished, which is a worse state than either the one before the call or the one the caller asked for. The caller cannot tell, because TRUE is all it gets. The co-installer calls this function with flags 0 to remove a published INF by name, so a false success there probably means that the leftover goes unnoticed.

Take oem3.inf with a package folder sample.inf_amd64_1 and an INF folder that the process may not write to. Under the present lines, remove_all deletes sample.inf_amd64_1, unlink on oem3.inf fails with EACCES, and the function returns TRUE. Under the new lines, the package folder is renamed to sample.inf_amd64_1.deleting and the rename of the INF is refused. The call then returns FALSE with ERROR_ACCESS_DENIED, and the package folder has its old name again by the time the caller sees the result.

Checking the results alone would not be enough. I could test the return value of unlink and fail the call, but by then the package would be gone, and a recursive delete cannot be undone. Deleting the INF first only turns the problem round: a package that cannot be removed would then stay behind without its INF. I could write the INF back from contents, which is still in memory, but creating a file can fail for the same reason that the delete did, and the file's mode and times would be lost.

A rename within the same folder fits better. It either happens or does not, it copies nothing however large the package is, and it can be reversed by another rename. It also needs much the same right on the containing folder as a delete does, so a refusal shows up before anything is lost. I therefore split the removal into two phases: move the package, the .pnf and the INF aside, and delete them only when all the moves have succeeded.

The small class SetAside carries this. Move renames the path to the same name with .deleting appended and remembers both names. The destructor renames back unless Delete was called. With three such objects declared before the package search, every return after that point restores what has been moved so far, and the failing branches need no cleanup code of their own. The same holds if an exception leaves the function.

A missing file has to remain harmless. The existing comment on the .pnf says that the file may not exist, which is why its delete goes unchecked. Move treats no_such_file_or_directory as done, so an absent oem3.pnf passes, while a .pnf that exists and cannot be renamed now fails the call. The same rule applies if another process removes the INF between the read and the rename: the file is gone, which is what was wanted, and the call goes on to TRUE as it does today.

The store search hides a failure as well. directory_iterator gets an error_code, but nobody reads it, so a FileRepository folder that cannot be opened looks like one without a matching package. The INF is then deleted and the package stays. I keep the listing error in a variable of its own, because is_directory and the inner search write to ec. After the loop, an error other than a missing folder fails the call. A missing store stays acceptable, since the comment there says that the published files are still removed without one.

The range-based loops have a second problem: only the construction of the iterator takes the error_code, while the hidden ++ throws filesystem_error when reading the directory fails part of the way through. A function that answers BOOL and a last error should not let that escape to its caller. Explicit loops with increment and an error_code avoid it, and a failed increment leaves the iterator at the end, so both loops stop by themselves. A single package folder that cannot be listed is still passed over, because it cannot be compared with the INF and may well belong to another driver.

The order of the moves matters if the process dies halfway. The INF goes last, as it is what keeps the package published. If the process stops after the package has been moved, the INF is still there, and the next uninstall finds the folder again although its name now ends in .deleting, because the search compares the bytes of the INF files inside and not the folder name. Move also clears an old file or folder under the name it is about to use, since a rename onto a folder that is not empty would be refused.

One failure cannot be rolled back: the final recursive delete can stop partway, for example at a subfolder that the process may not write to. By then all three names are out of use, and restoring a half-deleted package would do more harm than leaving it. The call therefore returns TRUE and the remains keep their .deleting name. That ending also means that a leftover oem3.inf.deleting no longer ends in .inf, so a search for INF files by extension should pass it by.

For the error I use ERROR_ACCESS_DENIED throughout. A translation from host errors to Win32 codes would be more precise, but a refused rename or listing is nearly always a matter of rights, and a caller can do little more with a finer code. One unusual case falls under the same error: a folder name so close to the host's length limit that .deleting no longer fits cannot be renamed, so the call fails and leaves the package whole. Store folder names should be far shorter than that, so I accept it.

The rest is small. With std::filesystem doing the renames and deletes, unlink is no longer called, so unistd.h can go, and dirent.h with it, because the folders are listed through directory_iterator. Comparing with std::errc calls for system_error. The comment above the function says that nothing is deleted until the checks have passed, which remains true but is too weak now, so it should state what a failure leaves behind. The remark that the delete of the .pnf is not checked becomes false and has to change.

The existing expectations should hold: the forced uninstall of OEM0.INF still succeeds, and oem9.inf, which is not published, still fails before anything is moved. A new test should take write permission from the INF folder, uninstall with the force flag, and expect FALSE, ERROR_ACCESS_DENIED, and both the INF and its package under their old names. It has to be skipped for root, whom the host does not refuse. A second test should run the uninstall without a .pnf, expect TRUE, and check that nothing ending in .deleting remains in either folder.

@@ -1,11 +1,9 @@
 // Removal of a published INF and its driver-store package.
-#include <dirent.h>
-#include <unistd.h>
-
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/platform_internal.h"
 #include "files/paths.h"
@@ -94,10 +92,48 @@
   return used;
 }
 
+// Takes a host file or folder out of use by renaming it within its own folder, which copies nothing
+// and either happens or does not. Unless Delete is called, the destructor gives it its name back.
+class SetAside {
+ public:
+  SetAside() = default;
+  ~SetAside() {
+    std::error_code ec;
+    if (!aside_.empty()) std::filesystem::rename(aside_, path_, ec);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // A path that does not exist leaves nothing to move and counts as done.
+  bool Move(const std::filesystem::path& path) {
+    std::filesystem::path aside = path;
+    aside += ".deleting";
+    std::error_code ec;
+    // What an interrupted call left under this name would stand in the way of a folder.
+    std::filesystem::remove_all(aside, ec);
+    std::filesystem::rename(path, aside, ec);
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    path_ = path;
+    aside_ = aside;
+    return true;
+  }
+
+  void Delete() {
+    std::error_code ec;
+    if (!aside_.empty()) std::filesystem::remove_all(aside_, ec);
+    aside_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path aside_;  // empty while nothing is moved
+};
+
 }  // namespace
 
-// Checks the name and flags, reads the published INF, refuses if a device uses it, then deletes
-// the store package, the INF and its .pnf. Nothing is deleted until the checks have passed.
+// Checks the name and flags, reads the published INF, refuses if a device uses it, then removes
+// the store package, the .pnf and the INF. These are deleted only after all of them could be set
+// aside; if one cannot be, the call fails with ERROR_ACCESS_DENIED and the others go back.
 BOOL SetupUninstallOEMInfW(PCWSTR InfFileName, DWORD Flags, PVOID) {
   WINPLAT_FAULT_POINT("SetupUninstallOEMInfW", FALSE);
   if (InfFileName == nullptr || !IsOemInf(InfFileName) || (Flags & ~SUO_FORCEDELETE) != 0) {
@@ -120,15 +156,27 @@
     SetLastError(ERROR_INF_IN_USE_BY_DEVICES);
     return FALSE;
   }
-  // The package: the store folder whose INF of the same name part has the same contents.
+  // Declared before the steps that can fail, so that each return below puts back what was moved.
+  SetAside package_aside;
+  SetAside pnf_aside;
+  SetAside inf_aside;
+  // The package: the store folder that holds an INF with the same contents.
   winplat::ResolvedPath store;
   // Without a store folder the published files are still removed.
   if (winplat::ResolvePath(windows + u"\\System32\\DriverStore\\FileRepository", &store) == 0) {
     std::error_code ec;
-    for (const auto& package : std::filesystem::directory_iterator(store.host, ec)) {
+    // Kept apart from ec, which the calls inside the loop overwrite.
+    std::error_code listing;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator folders(store.host, listing);
+    for (; folders != end; folders.increment(listing)) {
+      const std::filesystem::directory_entry& package = *folders;
       if (!package.is_directory(ec)) continue;
       bool match = false;
-      for (const auto& file : std::filesystem::directory_iterator(package.path(), ec)) {
+      // A package folder that cannot be listed cannot be compared either and is passed over.
+      std::filesystem::directory_iterator files(package.path(), ec);
+      for (; files != end; files.increment(ec)) {
+        const std::filesystem::directory_entry& file = *files;
         std::string other;
         std::string file_name = file.path().filename().string();
         // Only the extension and the bytes are compared. A package's INF may be called sample.inf
@@ -138,17 +186,27 @@
           match = true;
       }
       if (match) {
-        std::filesystem::remove_all(package.path(), ec);
+        if (!package_aside.Move(package.path())) return winplat::FailWith(ERROR_ACCESS_DENIED);
         break;
       }
     }
-  }
-  ::unlink(inf.host.c_str());
+    // A store that does not exist holds no package, but one that cannot be listed may hold it.
+    if (listing && listing != std::errc::no_such_file_or_directory)
+      return winplat::FailWith(ERROR_ACCESS_DENIED);
+  }
   winplat::ResolvedPath pnf;
-  // Dropping the last four characters turns oem3.inf into oem3, to which .pnf is added. The result
-  // of the delete is not checked, as this file may not exist.
+  // Dropping the last four characters turns oem3.inf into oem3, to which .pnf is added. This file
+  // may not exist, which Move does not count as a failure.
   if (winplat::ResolvePath(windows + u"\\INF\\" + name.substr(0, name.size() - 4) + u".pnf", &pnf) ==
-      0)
-    ::unlink(pnf.host.c_str());
+          0 &&
+      !pnf_aside.Move(pnf.host))
+    return winplat::FailWith(ERROR_ACCESS_DENIED);
+  // The INF goes last, since it is what keeps the package published.
+  if (!inf_aside.Move(inf.host)) return winplat::FailWith(ERROR_ACCESS_DENIED);
+  // Nothing is in use under its own name any more. Remains that resist deletion keep the name they
+  // were set aside under and do not fail the call.
+  inf_aside.Delete();
+  pnf_aside.Delete();
+  package_aside.Delete();
   return TRUE;
 }
